The include tests run the real preprocessor, but always with an empty macro list. An effect can be created with macros of its own, and CHlslFrontEnd::Preprocess takes them, yet no test here passes one. If given macros stopped reaching headers, leaked into the next effect or shifted error lines, this suite would stay green. We want coverage showing that macros given with an effect reach the root file and its headers, choose branches and includes, last for one call, and leave reported line numbers alone. The existing checks must all stay.

The fixture's Preprocess helper reads a file from disk and hands its bytes to m_FrontEnd.Preprocess on a large-stack thread. The third argument of that call is a literal `{}`, so every test that goes through the helper preprocesses with an empty MacroList. The helper's comment says it works as effect creation does, but that holds only for an effect created without macros.

The front end's own interface makes the list a full parameter: Preprocess takes `const MacroList& defines`, where MacroList is a vector of name and value pairs. Passing macros is therefore part of the contract, and it affects the same things this file already examines, namely which headers are read and which line an error names. A regression in that parameter could not make any of these include tests fail.

The smallest opening is the helper itself. I give it a third parameter, `const MacroList& defines = {}`, and forward it in place of the literal. The default keeps each present call compiling and passing an empty list, so the existing tests ask exactly what they ask now. The new parameter goes last, because `out` is already the second argument everywhere.

I considered a second helper just for macros, or calling m_FrontEnd directly in the new tests. Either would repeat the file reading, the large-stack thread and the rule that `out` holds the errors on failure. Those steps are what make the helper resemble effect creation, so a copy of them could drift. One helper with one optional argument keeps a single path.

The central case is a macro used as a type name in three places: a root file, a header it includes, and a header which that header includes. Take a root line `KIND FromRoot;`. Through the present helper nothing can define KIND from outside, so the text keeps `KIND FromRoot`. With the pair KIND and float3 passed in, the text should hold `float3 FromRoot`, and likewise `float3 FromInner` and `float3 FromOuter` from the two headers.

That table also has to show that a macro lasts for one call only. The fixture keeps one CHlslFrontEnd, so consecutive calls within a test share it, and state left behind by one call could colour the next. I therefore run float3, then half4, then a call that gives only lower-case `kind`, then a call with nothing. The last two must leave KIND as written, which also pins that macro names are matched with their case.

The next behaviour is conditional compilation. Effects commonly carry a default such as `#ifndef QUALITY` followed by `#define QUALITY 0`, which a value from outside replaces. With no macros the file should keep `float Coarse`, with QUALITY given as 1 it should keep `float Medium`, and with 2 it should keep `float Fine`. I check all three declarations in every case, so a preprocessor that kept two branches at once would fail as well.

The default idiom has a second benefit: QUALITY is always defined by the time `#if` evaluates it. The treatment of an undefined name in an `#if` expression is a separate question that I do not want these cases to depend on. SHADOWS, by contrast, is tested only with `#ifdef`, where being undefined is the ordinary case, and one row gives it together with QUALITY to cover a list of two.

Macros also decide which headers are read, and that belongs with the include tests rather than with the macro ones. A root file includes fancy.fxh when FANCY is defined and basic.fxh otherwise. Each of the two headers contains an `#error` that fires if it is read under the wrong setting. Running the file once with FANCY and once without covers both directions, and the second run again shows that nothing stays behind from the first.

Include guards deserve one more case beside the existing check on headers read twice. If GUARDED is itself given with the effect, guarded.fxh should contribute nothing on either inclusion, while the root's own declaration survives. I look for `float Guarded` rather than the bare word, so that a file name appearing in the text cannot be mistaken for the declaration. The check on `float Own` makes sure that the output is not simply empty.

Error positions are the likeliest thing to break quietly, because a simple way to apply macros is to put `#define` lines in front of the source. For late.fx the present check expects `late.fx:4: error:` with no macros. If two definitions were prepended without correction, the same `#error` would be reported at line 6. Repeating the call with two macros and still demanding line 4 pins this, and late.fx also has a byte-order mark and CRLF line ends.

Two ordinary preprocessor rules complete the macro cases. A given value may name another given macro, so KIND as BASE and BASE as float2 should yield `float2 Before`, whichever of the two comes first in the list. The file may also undefine a given macro and define it afresh, so after `#undef KIND` and `#define KIND half` the next declaration should read `half After`. Running both list orders guards against values being expanded too early.

I keep the expectations to adjacent words such as `float3 FromRoot`, the form the file already relies on when it looks for `float float FromRoot`. How the preprocessor spaces brackets or operators in its output is not something the interface promises, so I avoid array sizes and expressions in the searched text. I also leave out macros with an empty value, since the interface does not say how those are treated.

Nothing outside this file has to change, because MacroList comes from the front end's header, which is already included. The macro cases get a small fixture derived from Includes, so a failure is listed under Macros while file writing and the temporary folder are shared. The comment at the top describes the file as covering source text and includes, so it has to mention macros too. None of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // The HLSL side of effect creation in this process: how bytes become
-// source text, and how includes are found and bounded, through the real
-// preprocessor.
+// source text, how includes are found and bounded, and what the macros
+// given with an effect do, through the real preprocessor.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,13 +59,14 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Preprocesses the file at path as effect creation does; the text or the errors.
-    bool Preprocess(const std::string& path, std::string* out) {
+    // Preprocesses the file at path as effect creation does, with the macros
+    // given to it; the text or the errors.
+    bool Preprocess(const std::string& path, std::string* out, const MacroList& defines = {}) {
         std::ifstream file(path, std::ios::binary);
         std::string   bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string   errors;
         bool          ok = false;
-        RunWithLargeStack([&] { ok = m_FrontEnd.Preprocess(path, bytes, {}, out, &errors); });
+        RunWithLargeStack([&] { ok = m_FrontEnd.Preprocess(path, bytes, defines, out, &errors); });
         if (!ok) *out = errors;
         return ok;
     }
@@ -89,6 +90,9 @@
     std::string late = Write("late.fx", "\xEF\xBB\xBF// one\r\n#include \"crlf.fxh\"\r\n\r\n#error four\r\n");
     ASSERT_FALSE(Preprocess(late, &out));
     EXPECT_NE(out.find("late.fx:4: error:"), std::string::npos) << out;
+    // Macros given with the effect do not shift the lines.
+    ASSERT_FALSE(Preprocess(late, &out, {{"FIRST", "1"}, {"SECOND", "2"}}));
+    EXPECT_NE(out.find("late.fx:4: error:"), std::string::npos) << "with macros: " << out;
 
     // An include in another encoding is named, with the line that includes it.
     std::string wide = std::string(
@@ -120,6 +124,29 @@
         << out;
     EXPECT_NE(out.find("Guarded"), std::string::npos);
     EXPECT_NE(out.find("Plain"), out.rfind("Plain"));
+
+    // With its guard given as a macro, the header adds nothing either time.
+    std::string given = Write("given.fx", "#include \"guarded.fxh\"\n#include \"guarded.fxh\"\nfloat Own;\n");
+    ASSERT_TRUE(Preprocess(given, &out, {{"GUARDED", "1"}})) << out;
+    EXPECT_EQ(out.find("float Guarded"), std::string::npos) << out;
+    EXPECT_NE(out.find("float Own"), std::string::npos) << out;
+}
+
+// A macro given with the effect decides which header is read; the other
+// one, in the branch not taken, has no effect.
+TEST_F(Includes, ChosenByTheMacrosGiven) {
+    Write("fancy.fxh", "#ifndef FANCY\n#error fancy.fxh was read without FANCY\n#endif\nfloat Fancy;\n");
+    Write("basic.fxh", "#ifdef FANCY\n#error basic.fxh was read with FANCY\n#endif\nfloat Basic;\n");
+    std::string root =
+        Write("choice.fx", "#ifdef FANCY\n#include \"fancy.fxh\"\n#else\n#include \"basic.fxh\"\n#endif\n");
+    std::string out;
+    ASSERT_TRUE(Preprocess(root, &out, {{"FANCY", "1"}})) << out;
+    EXPECT_NE(out.find("float Fancy"), std::string::npos) << out;
+    EXPECT_EQ(out.find("float Basic"), std::string::npos) << out;
+
+    ASSERT_TRUE(Preprocess(root, &out)) << out;
+    EXPECT_NE(out.find("float Basic"), std::string::npos) << out;
+    EXPECT_EQ(out.find("float Fancy"), std::string::npos) << out;
 }
 
 // The limits hold exactly: 32 nested includes and 128 nested brackets
@@ -164,4 +191,77 @@
     EXPECT_NE(out.find("Lit"), std::string::npos) << out;
 }
 
+// The macros given with an effect, on files written as for the includes.
+class Macros : public Includes {};
+
+// A macro reaches the root file, its header and that header's own header.
+// It lasts for one call, and its name is matched with its case.
+TEST_F(Macros, ReachTheRootAndItsHeadersForOneCall) {
+    Write("sub/inner.fxh", "KIND FromInner;\n");
+    Write("sub/outer.fxh", "#include \"inner.fxh\"\nKIND FromOuter;\n");
+    std::string root = Write("kind.fx", "#include \"sub/outer.fxh\"\nKIND FromRoot;\n");
+    struct SCase {
+        MacroList   m_Given;
+        std::string m_Kind;  // what KIND reads as afterwards
+    };
+    const SCase kCases[] = {
+        {{{"KIND", "float3"}}, "float3"},
+        {{{"KIND", "half4"}}, "half4"},
+        {{{"kind", "float3"}}, "KIND"},
+        {{}, "KIND"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_Kind + ", macros given: " + std::to_string(c.m_Given.size()));
+        std::string out;
+        ASSERT_TRUE(Preprocess(root, &out, c.m_Given)) << out;
+        for (const char* name : {" FromInner", " FromOuter", " FromRoot"})
+            EXPECT_NE(out.find(c.m_Kind + name), std::string::npos) << out;
+    }
+}
+
+// A value given replaces the file's own default and picks one branch.
+TEST_F(Macros, ReplaceDefaultsAndChooseBranches) {
+    std::string root = Write("branches.fx",
+                             "#ifndef QUALITY\n#define QUALITY 0\n#endif\n"
+                             "#if QUALITY >= 2\nfloat Fine;\n#elif QUALITY == 1\nfloat Medium;\n"
+                             "#else\nfloat Coarse;\n#endif\n"
+                             "#ifdef SHADOWS\nfloat Shadowed;\n#endif\n");
+    struct SCase {
+        MacroList   m_Given;
+        std::string m_Kept;  // the one declaration left of the three
+        bool        m_Shadowed;
+    };
+    const SCase kCases[] = {
+        {{}, "float Coarse", false},
+        {{{"QUALITY", "1"}}, "float Medium", false},
+        {{{"QUALITY", "2"}}, "float Fine", false},
+        {{{"QUALITY", "2"}, {"SHADOWS", "1"}}, "float Fine", true},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_Kept);
+        std::string out;
+        ASSERT_TRUE(Preprocess(root, &out, c.m_Given)) << out;
+        for (const char* name : {"float Fine", "float Medium", "float Coarse"})
+            EXPECT_EQ(out.find(name) != std::string::npos, c.m_Kept == name) << name << " in:\n" << out;
+        EXPECT_EQ(out.find("float Shadowed") != std::string::npos, c.m_Shadowed) << out;
+    }
+}
+
+// One macro's value may name another, in either order of the list; the file
+// may undefine a given macro and define it anew.
+TEST_F(Macros, NameEachOtherAndGiveWayToTheFile) {
+    std::string     root = Write("chain.fx", "KIND Before;\n#undef KIND\n#define KIND half\nKIND After;\n");
+    const MacroList kOrders[] = {
+        {{"KIND", "BASE"}, {"BASE", "float2"}},
+        {{"BASE", "float2"}, {"KIND", "BASE"}},
+    };
+    for (const MacroList& given : kOrders) {
+        SCOPED_TRACE(given[0].first + " first");
+        std::string out;
+        ASSERT_TRUE(Preprocess(root, &out, given)) << out;
+        EXPECT_NE(out.find("float2 Before"), std::string::npos) << out;
+        EXPECT_NE(out.find("half After"), std::string::npos) << out;
+    }
+}
+
 }  // namespace
